Make the ordering of the cyclic core's rows react promptly to a stop request. Today, when a poll finds the stop while the columns of rows are being counted, the counting still runs to the end of its loop before the stop is honoured. Listing the third sort's rows by column never polls at all, although the lists can hold tens of millions of entries. A stop found during either kind of work should end the ordering there, with no result. Polls may become more frequent. The row order and `DolnaGranica` of an uninterrupted run must stay exactly the same.

The contract of `Odpytywanie` is that a stage counts its work in units, polls when a budget has accumulated, and takes a stop promptly. `Praca` delivers the answer as its return value, so the contract holds only where the caller reads that value. `Policz` discards it, and its own comment admits that the stop is taken at the next check. The question is how far away that next check is.

For the first count it is a whole loop away. `p1` is filled for all `n` rows, and only then does `odp.Praca(0)` look at the stop flag. The loop that fills `p2` has the same shape: every row of a count group is counted against `pokryte` before anything can react. In the third sort without lists, all rows from `i + 1` to `g` are counted against the reference row first.

A concrete case shows the size of the delay. Take 20000 rows of 500 words each, the default budget of 65536 units and a counter that starts at zero. The first poll comes with row 132, because 131 rows make 65500 units and 132 make 66000. If that poll finds the stop, the present loop still counts the other 19868 rows, which is almost ten million words. It also keeps polling on the way, although the answer is already known.

With the new lines the same input ends at row 132. `Policz` calls `Praca` before it reads any word, gets true and returns nothing, and the loop returns `std::nullopt` at once. When no stop is requested, `Policz` returns the same sum of `Jedynki` over the same words, so `p1` receives the same values as today.

The second gap is worse, because nothing is counted there. When `listy` is true, the code walks the rows of the group twice, once to size the lists and once to fill `rzedy`, without a single call to `Praca`. `MaksWpisowList` allows 2^26 entries, so each of the two walks can visit about 67 million of them. The prefix sum over `odKolumny` is silent as well. During all this no pending events are processed and the abort flag is not read.

For example, a group of 50000 rows with 64 columns each gives 3.2 million entries, well under the limit, so the lists are used. The two walks visit 6.4 million entries with no poll at present. Counting one unit per entry gives close to a hundred polls for the entries alone, and the words of each row add to that. A stop is then found within about one budget of work, while the finished lists hold the same rows in the same order.

The third gap lies in `dzielone`. It does count the length of each column's list, but it drops the answer, so a stop found at the first column of the reference row still lets the remaining columns be added. The keys are then set and `dzielone(-1)` runs through all the lists again before the next check. With long lists and up to 64 columns in a row, that is a lot of work for a result nobody will use.

For `Policz` I return `std::optional<int>`, where nothing means that the stop was found. `UporzadkujWiersze` already uses that convention for the same event, and it makes the stop hard to overlook, because an optional cannot be assigned to an `int` element by accident. The alternative is to keep the `int` and add `odp.Praca(0)` after each call. That leaves the trap in place for the next caller.

The lists need more than one extra condition, because the walk over a row's columns takes a callback and the stop can be found inside it. The callback therefore has to answer whether to go on, and the walk has to pass that answer outwards. Doing this with nested lambdas inside an already long function would bury the ordering logic under early returns. I move the lists, the shared counts and the walk into a small class, `RzedyKolumn`, whose `Zbuduj` and `Dolicz` return false on a stop, in the same way as `SortujMalejaco`. It asks `Praca` once per row for its words and once per entry while building.

A stop in the middle of `Dolicz` leaves the shared counts half updated, and a stop in `Zbuduj` leaves the lists incomplete. That is harmless, because both callers return `std::nullopt` immediately and the object is local to the call. In a run without a stop, adding 1 and then -1 for the same row restores every count to zero before the next reference row. No swap happens between the two calls, so the row id taken once at the top of the step is the same for both.

The search trees also cost something to build, and that work is not counted today. I count one unit per position before each build, `w.size()` in `SortujMalejaco` and `g` in the third sort. A node is much cheaper than the 10 to 50 ns that a unit stands for, so charging a position together with the ranges above it as one unit is fair. Charging every node would inflate single calls to `Praca` for no benefit.

Once every count reports the stop itself, the separate `odp.Praca(0)` checks before the two sorts and at the top of the third sort's loop have nothing left to catch. `SortujMalejaco` now asks `Praca` before building its tree, and both branches of the third sort's step begin with a call that asks it too. An `Odpytywanie` that is already stopped on entry is caught by the first `Policz`, since `Praca` returns the remembered stop even below the budget. I drop those checks so that there is one rule: whoever counts the work also answers for the stop.

Callers see the same signature and the same meaning of an empty result. `UporzadkujWiersze` is called from the form selection with its own `Odpytywanie`, and an observer there will get additional `Odpytanie` calls while lists and trees are built. The units reported per poll should stay near the budget in the list building, because entries and columns are counted one at a time. One step that remains a single piece is `rzedy_.resize`, which clears the array before it is filled.

A test should pin the behaviour rather than the timing. It can pass a predicate that answers true from its k-th call on and assert that the result is empty and that the predicate is not called again after its first true. The present code fails this when the stop arrives early in the first count of a large core, because the loop goes on polling. A second test should use a group of many rows with few columns and check that polls arrive during the list building. The order and `DolnaGranica` of an uninterrupted run should be compared with a plain double loop, which guards the tie order.

@@ -14,8 +14,12 @@
 
 namespace {
 
-int Policz(const std::uint64_t* wiersz, const std::uint64_t* bez, int slowa, Odpytywanie& odp) {
-    odp.Praca(static_cast<std::size_t>(slowa)); // a stop found here is taken at the next check
+// The columns of `wiersz` outside `bez` (all of them when it is null); nothing once a poll has
+// found the stop requested.
+std::optional<int> Policz(const std::uint64_t* wiersz, const std::uint64_t* bez, int slowa,
+                          Odpytywanie& odp) {
+    if (odp.Praca(static_cast<std::size_t>(slowa)))
+        return std::nullopt;
     int ile = 0;
     for (int k = 0; k < slowa; ++k)
         ile += Jedynki(bez ? (wiersz[k] & ~bez[k]) : wiersz[k]);
@@ -27,6 +31,64 @@
 
 // The rows of each column are listed for the third sort while the lists stay this long.
 constexpr std::size_t MaksWpisowList = std::size_t{1} << 26;
+
+// Those lists, and the number of columns each listed row shares with the reference row. A
+// method that answers false has found the stop requested and leaves its work half done.
+class RzedyKolumn {
+  public:
+    RzedyKolumn(const RdzenPokryc& rdzen, Odpytywanie& odp) : rdzen_(rdzen), odp_(odp) {}
+
+    bool Zbuduj(std::span<const int> wiersze) {
+        poczatki_.assign(static_cast<std::size_t>(rdzen_.IloscKolumn) + 1, 0);
+        wspolne_.assign(rdzen_.Kolejnosc.size(), 0);
+        for (int id : wiersze)
+            if (!Kolumny(id, [&](std::size_t c) {
+                    ++poczatki_[c + 1];
+                    return !odp_.Praca();
+                }))
+                return false;
+        for (std::size_t c = 0; c + 1 < poczatki_.size(); ++c) {
+            poczatki_[c + 1] += poczatki_[c];
+            if (odp_.Praca())
+                return false;
+        }
+        rzedy_.resize(poczatki_.back());
+        std::vector<std::size_t> wolne(poczatki_.begin(), poczatki_.end() - 1);
+        for (int id : wiersze)
+            if (!Kolumny(id, [&](std::size_t c) {
+                    rzedy_[wolne[c]++] = id;
+                    return !odp_.Praca();
+                }))
+                return false;
+        return true;
+    }
+    // Adds `zmiana` to a listed row's shared count for each column it has in common with `id`.
+    bool Dolicz(int id, int zmiana) {
+        return Kolumny(id, [&](std::size_t c) {
+            for (std::size_t k = poczatki_[c]; k < poczatki_[c + 1]; ++k)
+                wspolne_[static_cast<std::size_t>(rzedy_[k])] += zmiana;
+            return !odp_.Praca(poczatki_[c + 1] - poczatki_[c]);
+        });
+    }
+    int Wspolne(int id) const { return wspolne_[static_cast<std::size_t>(id)]; }
+
+  private:
+    // Hands the columns of row `id` to `f` for as long as `f` answers true.
+    template <class F> bool Kolumny(int id, F&& f) {
+        if (odp_.Praca(static_cast<std::size_t>(rdzen_.Slowa)))
+            return false;
+        const std::uint64_t* wiersz = rdzen_.Wiersz(id);
+        for (int s = 0; s < rdzen_.Slowa; ++s)
+            for (std::uint64_t x = wiersz[s]; x; x &= x - 1)
+                if (!f(static_cast<std::size_t>(s * 64 + __builtin_ctzll(x))))
+                    return false;
+        return true;
+    }
+    const RdzenPokryc& rdzen_;
+    Odpytywanie& odp_;
+    std::vector<std::size_t> poczatki_; // where each column's rows begin in `rzedy_`
+    std::vector<int> rzedy_, wspolne_;
+};
 
 // The least key over each range of positions, so that the next position whose key is below a
 // given one is found without stepping over every position between.
@@ -158,6 +220,8 @@
 // The double loop over all rows: every i against every j, swapping when row i's key is greater.
 bool SortujMalejaco(std::vector<int>& w, const std::vector<int>& klucz, Odpytywanie& odp) {
     auto k = [&](int id) { return klucz[static_cast<std::size_t>(id)]; };
+    if (odp.Praca(w.size())) // building the tree: a unit per position
+        return false;
     DrzewoMinimow drzewo(w.size(), [&](std::size_t p) { return k(w[p]); });
     for (std::size_t i = 0; i < w.size(); ++i) {
         const std::size_t zamiany = Przenies(w, i, drzewo, k);
@@ -186,9 +250,13 @@
     auto wiersz = [&](int id) { return rdzen.Wiersz(id); };
 
     std::vector<int> p1(n), p2(n, 0), p3(n, 0);
-    for (std::size_t id = 0; id < n; ++id)
-        p1[id] = Policz(wiersz(static_cast<int>(id)), nullptr, slowa, odp);
-    if (odp.Praca(0) || !SortujMalejaco(w, p1, odp))
+    for (std::size_t id = 0; id < n; ++id) {
+        const auto ile = Policz(wiersz(static_cast<int>(id)), nullptr, slowa, odp);
+        if (!ile)
+            return std::nullopt;
+        p1[id] = *ile;
+    }
+    if (!SortujMalejaco(w, p1, odp))
         return std::nullopt;
 
     // Count groups: runs of equal Pokrycie1. Each group's rows count only the columns that
@@ -213,12 +281,16 @@
         while (dalej < n &&
                p1[static_cast<std::size_t>(w[dalej])] == p1[static_cast<std::size_t>(w[koniec])])
             ++dalej;
-        for (std::size_t p = koniec; p < dalej; ++p)
-            p2[static_cast<std::size_t>(w[p])] = Policz(wiersz(w[p]), pokryte.data(), slowa, odp);
+        for (std::size_t p = koniec; p < dalej; ++p) {
+            const auto ile = Policz(wiersz(w[p]), pokryte.data(), slowa, odp);
+            if (!ile)
+                return std::nullopt;
+            p2[static_cast<std::size_t>(w[p])] = *ile;
+        }
         poczatek = koniec;
         koniec = dalej;
     }
-    if (odp.Praca(0) || !SortujMalejaco(w, p2, odp))
+    if (!SortujMalejaco(w, p2, odp))
         return std::nullopt;
 
     // Against each next row in turn as the reference, rows with the first row's Pokrycie1
@@ -238,23 +310,9 @@
     // Every key counts columns of one row of this Pokrycie1, so none is above it.
     const bool malo = P1(0) <= MaksKluczaKolejek;
     const bool listy = malo && g * static_cast<std::size_t>(P1(0)) <= MaksWpisowList;
-    std::vector<std::size_t> odKolumny(listy ? static_cast<std::size_t>(rdzen.IloscKolumn) + 1 : 0);
-    std::vector<int> rzedy, wspolne(listy ? n : 0, 0);
-    auto kolumny = [&](int id, auto&& f) {
-        for (int s = 0; s < slowa; ++s)
-            for (std::uint64_t x = wiersz(id)[s]; x; x &= x - 1)
-                f(static_cast<std::size_t>(s * 64 + __builtin_ctzll(x)));
-    };
-    if (listy) {
-        for (std::size_t p = 0; p < g; ++p)
-            kolumny(w[p], [&](std::size_t c) { ++odKolumny[c + 1]; });
-        for (std::size_t c = 0; c + 1 < odKolumny.size(); ++c)
-            odKolumny[c + 1] += odKolumny[c];
-        rzedy.resize(odKolumny.back());
-        std::vector<std::size_t> wolne(odKolumny.begin(), odKolumny.end() - 1);
-        for (std::size_t p = 0; p < g; ++p)
-            kolumny(w[p], [&](std::size_t c) { rzedy[wolne[c]++] = w[p]; });
-    }
+    RzedyKolumn rzedyKolumn(rdzen, odp);
+    if (listy && !rzedyKolumn.Zbuduj(std::span<const int>(w).first(g)))
+        return std::nullopt;
     // Where the keys are few they are kept by position, beside the rows; otherwise by row.
     std::vector<int> kp(malo ? g : 0, 0);
     if (malo)
@@ -263,27 +321,21 @@
         (malo ? kp[m] : p3[static_cast<std::size_t>(w[m])]) = klucz;
     };
     for (std::size_t i = 0; i + 1 < g; ++i) {
-        if (odp.Praca(0))
-            return std::nullopt;
-        const std::uint64_t* odniesienie = wiersz(w[i + 1]);
+        const int odniesienie = w[i + 1];
         if (listy) {
-            auto dzielone = [&](int zmiana) {
-                kolumny(w[i + 1], [&](std::size_t c) {
-                    for (std::size_t k = odKolumny[c]; k < odKolumny[c + 1]; ++k)
-                        wspolne[static_cast<std::size_t>(rzedy[k])] += zmiana;
-                    odp.Praca(odKolumny[c + 1] - odKolumny[c]);
-                });
-            };
-            dzielone(1);
+            if (!rzedyKolumn.Dolicz(odniesienie, 1))
+                return std::nullopt;
+            for (std::size_t m = i + 1; m < g; ++m)
+                ustawKlucz(m, P1(m) - rzedyKolumn.Wspolne(w[m]));
+            if (odp.Praca(g - i) || !rzedyKolumn.Dolicz(odniesienie, -1))
+                return std::nullopt;
+        } else {
             for (std::size_t m = i + 1; m < g; ++m) {
-                const auto id = static_cast<std::size_t>(w[m]);
-                ustawKlucz(m, p1[id] - wspolne[id]);
+                const auto ile = Policz(wiersz(w[m]), wiersz(odniesienie), slowa, odp);
+                if (!ile)
+                    return std::nullopt;
+                ustawKlucz(m, *ile);
             }
-            odp.Praca(g - i);
-            dzielone(-1);
-        } else {
-            for (std::size_t m = i + 1; m < g; ++m)
-                ustawKlucz(m, Policz(wiersz(w[m]), odniesienie, slowa, odp));
         }
         // Only the first g positions share row b's Pokrycie1.
         const std::span<int> pierwsze(w.data(), g);
@@ -293,6 +345,8 @@
             continue;
         }
         auto k = [&](int id) { return p3[static_cast<std::size_t>(id)]; };
+        if (odp.Praca(g)) // building the tree: a unit per position
+            return std::nullopt;
         DrzewoMinimow drzewo(g, [&](std::size_t p) { return k(pierwsze[p]); });
         for (std::size_t b = i + 1; b < g; ++b) {
             const std::size_t zamiany = Przenies(pierwsze, b, drzewo, k);
